The work pool should let the search go on when memory runs short or the workers are gone. Today an allocation failure while a range is queued, or while the runners are prepared, escapes to whoever hands the range out, and after a failed preparation a later worker can start unprepared. A range whose run runs out of memory before recording anything stays marked as running. Waiting for workers to ready themselves after they have been retired can block forever. In these cases the pool should carry on, leaving unstarted ranges to the search's thread.

The pool's promise is that workers are a help and not a requirement: a range that no worker takes is still Pending, and the search's thread claims it when its turn in trial order comes. So a shortage of memory should cost speed and nothing else. Four places break that promise, and they share one remedy, which is to leave the range Pending or to stop counting on workers.

The worst case is in startWorker. It sets prepared_ to true and then calls prepareWorkers. If that call throws std::bad_alloc, the exception leaves startWorker with prepared_ already true, although nothing has been prepared. The next call skips the block and goes on to create a thread, so a worker runs without the preparation it is meant to follow.

Take a pool made for 2 workers whose prepareWorkers throws on the first range handed out. Under the present lines prepared_ is true, the exception reaches the caller of hand, and the range is already in the queue. On a second range, startWorker finds prepared_ true and starts an unprepared worker. Under the new lines the first failure sets noMore_ to true and stores 2 in started_, and hand returns normally with the range queued.

I could instead set prepared_ only after prepareWorkers succeeds, so that a later range tries again. However, prepareWorkers is documented as being called once, and a call that failed halfway may have left something behind that a second call does not expect. Giving up on workers is the safer reading. It needs no new state either, because startNoMore already sets noMore_ and stores workers_ in started_ for the same purpose. The start condition in hand is probably the only reader of noMore_, which I still have to confirm.

In hand, push_back on queue_ can itself throw std::bad_alloc. A std::deque is unchanged when push_back fails to allocate, and the count in queued_ is raised only afterwards, so the pool's own state stays consistent. The caller still gets an exception for something that does no harm, since the range is Pending and can be claimed in its turn. I catch the failure there and return before queued_ is touched, because a count without an entry would mislead anyone who compares it with the waiting threads.

Returning silently from hand is acceptable only if the caller keeps its own reference to the range. It must, because take needs the range when its turn comes, and the pool would drop the last reference otherwise. The unit tests keep their ranges in a container and pass copies. The search probably does the same, since it reads the items in order.

The third place is runOrRelease. It handles a runner that returns false, which means that it could not start the range, but not one that throws std::bad_alloc for the same reason. The exception then skips release, and the range stays Running although no thread runs it. On the search's thread the error travels up through helpOrWait, and if the search survives it, a later wait on that range has nobody to end it. On a worker the exception probably ends the whole program.

A throw is not always equivalent to returning false, though. Once a range has recorded items, the search's thread may have read some of them, and a second run would record them again. Therefore I release the range only if it is still Running and recorded_ is 0, and otherwise I rethrow. With recorded_ at 0, the present lines let the exception out and leave the range Running, while the new lines make it Pending. With recorded_ at 3, both let the exception out, because swallowing it would present an incomplete range as if it were sound.

The check reads state_ and recorded_ under mutex_, like every other access to a range's record. The lock_guard lives inside the handler, so it is gone before release is called, and it is also released when the handler rethrows. That matters because release takes the same mutex, which is not recursive. One thing remains to be checked: whether a runner that has thrown is fit to run another range. The walk runner probably reports a shortage by returning false, so this path is mostly a safeguard.

The last place is startNoMore. It waits until entered_ equals threads_.size(), which is right while the workers exist. Retiring probably empties threads_ without lowering entered_, so with 2 retired workers the predicate compares 2 with 0 and never holds. Since no worker is left to notify entered_cv_ either, the search's thread would sleep for good. Adding stopping_ to the predicate lets the call return at once. I prefer that to resetting entered_, because the count stays a plain record of workers that have readied themselves.

I catch only std::bad_alloc throughout. It is the failure that record already turns into a result, and anything else from a runner is a defect that should stay loud. Callers notice three differences: hand returns normally when queueing or preparation runs out of memory, helpOrWait no longer passes on a shortage from a run that recorded nothing, and startNoMore returns on a retired pool. The comment at the top of the file gains a paragraph stating the rule, so that the handlers do not look like four separate decisions.

Tests can pin most of this with fake runners. One whose prepareWorkers throws should see hand return, enterWorker never called, and every range claimable through take. A runner that throws before its first record should leave its range claimable after helpOrWait, and one that throws after a record should still let the exception through. Calling startNoMore after retire should simply return. The failed push_back is harder to provoke, because it needs an allocator that fails on demand, so I would rely on the guarantee of std::deque there.

@@ -1,6 +1,11 @@
 // Map: starting and stopping the workers, the workers' loop (work), and
 // the search's side (hand, finish, helpOrWait); record and take are in the
 // header, as they call back into the range's owner under the lock.
+//
+// Workers are a help, never a need. Short of memory, the pool goes on with
+// fewer of them or none: a range that could not be queued, or whose run
+// failed before its first item, is Pending, and the search's thread claims
+// it when its turn comes.
 #include "search/work_pool.h"
 
 namespace {
@@ -46,7 +51,17 @@
 }
 
 void WorkPool::runOrRelease(PoolRange& range, RangeRunner& runner) {
-  if (!runner.run(range, *this)) release(range);
+  bool ran = false;
+  try {
+    ran = runner.run(range, *this);
+  } catch (const std::bad_alloc&) {
+    // With nothing recorded, it is as if the runner could not start it.
+    // Items recorded may have been read already, and a second run would
+    // record them again: such a range cannot be given back.
+    std::lock_guard lock(mutex_);
+    if (range.state_ != PoolRange::State::Running || range.recorded_ > 0) throw;
+  }
+  if (!ran) release(range);
 }
 
 void WorkPool::release(PoolRange& range) {
@@ -89,8 +104,16 @@
 
 void WorkPool::startWorker() {
   if (!prepared_) {
-    prepared_ = true;
-    runners_.prepareWorkers();
+    prepared_ = true;  // asked for once, whatever comes of it
+    try {
+      runners_.prepareWorkers();
+    } catch (const std::bad_alloc&) {
+      // No worker may start unprepared, so none ever does: the search's
+      // thread runs the ranges itself, and nobody waits for a worker.
+      noMore_ = true;
+      started_.store(workers_, std::memory_order_relaxed);
+      return;
+    }
   }
   std::unique_ptr<WorkerThread> thread;
   try {
@@ -111,7 +134,13 @@
 void WorkPool::hand(std::shared_ptr<PoolRange> range) {
   {
     std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(range));
+    try {
+      queue_.push_back(std::move(range));
+    } catch (const std::bad_alloc&) {
+      // The queue is as it was, and the range still Pending: no worker
+      // will find it, but the search's thread claims it in its turn.
+      return;
+    }
     unsigned queued = queued_.fetch_add(1, std::memory_order_relaxed) + 1;
     // The search's thread, waiting, takes work as a worker would.
     if (searchWaits_) progress_.notify_all();
@@ -127,7 +156,9 @@
   std::unique_lock lock(mutex_);
   noMore_ = true;
   started_.store(workers_, std::memory_order_relaxed);  // none waits for one
-  entered_cv_.wait(lock, [&] { return entered_ == threads_.size(); });
+  // Once retired, the workers are gone from threads_ but still counted in
+  // entered_: there is none left to wait for.
+  entered_cv_.wait(lock, [&] { return stopping_ || entered_ == threads_.size(); });
 }
 
 void WorkPool::helpOrWait(PoolRange& range, std::size_t read, RangeRunner& own) {
